When a check in the item-list tests fails, the output often does not say which case broke. The odd-filter-text cases print only the year, which is empty for half of them. The check on the fitted 22,000,000 amount gives the same bare false whether the figure is missing or simply drawn too large. The check on the total and count labels does not say which label is of the wrong kind. Failures in these places, and in the loop that recounts the total after a change, should describe the case in words. What the tests demand must stay the same.

The weakness is in what these tests tell a reader when they fail, not in what they check. Four places either run one body over several cases or squeeze two conditions into one bool, and their failure output is thinner than the information the source holds. I want that information in the output and the expected values left alone.

The clearest case is the table of odd filter texts. Its loop appends `o.year` to the `INDEX_COUNT` check, but three of the six rows have an empty year: the huge amount, the amount `-5` and the name made of blanks. The huge amount and the blank name also both expect 0 hits. If either of them gave 14, the output today would show 14 against `o.hits` with value 0 and then an empty text, so the two rows could not be told apart. What each row means is written beside it, but only as a comment that never reaches the output.

I therefore turn those comments into a `what` member at the front of `Odd`, which is the shape the table of total changes already has, and keep every filter text and hit count as it is. With the new lines, a wrong count for `-5` is reported under "a negative amount, which is no filter", and the blank name is reported under its own description. The comments would only repeat the descriptions, so they go.

For showing the description I prefer `SCOPED_TRACE` to another `<<` on the check. A streamed message belongs to a single assertion, while these loop bodies can also fail inside the helpers they call. `MsgScript` fails the test when a box comes that was not expected, and `gui::click` fails it when the button is disabled or hidden. If a search that should find rows raised the no-data message, that failure would come from inside the click, where the text after `EXPECT_EQ` cannot help. A trace at the top of the loop body covers such failures as well, and it ends with each iteration, so one case cannot lend its name to the next.

The same reasoning applies to the loop over `cases`. It already has good descriptions in `c.what`, but it appends them to three checks by hand, and a failure while clicking `B_CHG` or `B_PRT` carries none of them. One trace at the start of the body replaces the three appended texts and reaches those clicks too. The comparisons of the screen total, the count and the printed total keep their operands.

The amount check is a different problem. `whole` starts false and becomes `t.points < 9.0` when `22,000,000` is found at x 22130. If the text is missing, `whole` stays false; if it is drawn at 9.0 points, `whole` is false too, and both give the same output. I keep the size itself, starting at 0, and check it twice. A missing figure then fails the first check with 0, while a figure at 9.0 points passes the first and fails the second with its size printed. Any positive size below 9.0 passes as it does now, and a later match still overrides an earlier one, as before.

In the loop over `TOTAL` and `C_COUNT`, the text of the label is appended only to the width check. The `ASSERT_NE` before it, which fails when a label is not a `ctl::FigureLabel`, reports a null pointer without saying whose. There the text cannot come from `f`, because `f` is what is null. I pair each label with a short description and trace that instead. I prefer this to the object name, which would depend on how the window names its labels. The text appended to the width check stays, since the figure itself is useful when it does not fit.

No new test is needed, because the assertions themselves are the subject. What has to be confirmed is that each one still demands at least what it did: the same six hit counts, the same totals and counts, the same size limit for the amount, and the same type and width checks for both labels. `SCOPED_TRACE` comes from the test library the file already uses, so no include changes.

@@ -223,10 +223,11 @@
     EXPECT_TRUE(first.contains(QStringLiteral("   11,000")));  // amount
     EXPECT_TRUE(first.contains(QStringLiteral("R  6/ 4/ 1")));
     // The 64-bit amount is shown whole, fitted into its column.
-    bool whole = false;
+    double amountPoints = 0.0;
     for (const auto& t : w->D_LIST->drawnTexts())
-        if (t.text == QStringLiteral("22,000,000") && t.x == 22130) whole = t.points < 9.0;
-    EXPECT_TRUE(whole);
+        if (t.text == QStringLiteral("22,000,000") && t.x == 22130) amountPoints = t.points;
+    EXPECT_GT(amountPoints, 0.0) << "22,000,000 is not drawn whole in the amount column";
+    EXPECT_LT(amountPoints, 9.0) << "22,000,000 is drawn without being fitted into its column";
     gui::shot(w, QStringLiteral("item_list_all"));
 }
 
@@ -318,26 +319,29 @@
     EXPECT_TRUE(w->ALL_H->isEnabled());
 
     struct Odd {
+        const char* what;
         const char16_t *year, *amount, *name;
         int hits;
     };
     const Odd odd[] = {
-        {u"３", u"", u"", 2},                        // full-width digits read as the year they are
-        {u"99999", u"", u"", 0},                     // an era year out of range
-        {u"", u"99999999999999999999999", u"", 0},   // a huge amount
-        {u"", u"-5", u"", 14},                       // a negative amount is no filter
-        {u"", u"", u"   ", 0},                       // blanks: only blank names would match
-        {u"abc", u"xyz", u"", 14},                   // text without digits reads 0
+        {"full-width digits, read as the year they are", u"３", u"", u"", 2},
+        {"an era year out of range", u"99999", u"", u"", 0},
+        {"a huge amount", u"", u"99999999999999999999999", u"", 0},
+        {"a negative amount, which is no filter", u"", u"-5", u"", 14},
+        {"a name of blanks, which only blank names would match", u"", u"", u"   ", 0},
+        {"a year and an amount without digits, read as 0", u"abc", u"xyz", u"", 14},
     };
     // The filters carry over between cases; each case sets all three boxes before it searches.
     for (const Odd& o : odd) {
+        // Names the case in every failure below, also in that of a message box nobody expected.
+        SCOPED_TRACE(o.what);
         gui::type(w->CH_Y, QString::fromUtf16(o.year));
         gui::type(w->M_MAX, QString::fromUtf16(o.amount));
         gui::type(w->NAME_D, QString::fromUtf16(o.name));
         // Only a case with no hits raises the message, so it is expected only then.
         if (o.hits == 0) msg.expect(QStringLiteral("該当データが有りません"));
         gui::click(w->B_PICUP);
-        EXPECT_EQ(INDEX_COUNT, o.hits) << QString::fromUtf16(o.year).toStdString();
+        EXPECT_EQ(INDEX_COUNT, o.hits);
     }
     // The double-click on "保管場所" puts NOT into the place box: the items
     // without a place.
@@ -656,6 +660,7 @@
          43200 - 30000 + 2178000, "3/14"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.searchR1) {
             gui::choose(w->DP_W, QStringLiteral("令和"));
             gui::type(w->CH_Y, QStringLiteral("1"));
@@ -668,10 +673,10 @@
         // A row must be selected before the change button acts on it.
         clickRow(w, 1);
         gui::click(w->B_CHG);
-        EXPECT_EQ(w->TOTAL->text(), MONEY_TEXT(c.total)) << c.what;
-        EXPECT_EQ(w->C_COUNT->text(), QString::fromLatin1(c.count)) << c.what;
+        EXPECT_EQ(w->TOTAL->text(), MONEY_TEXT(c.total));
+        EXPECT_EQ(w->C_COUNT->text(), QString::fromLatin1(c.count));
         gui::click(w->B_PRT);
-        EXPECT_EQ(printed, MONEY_TEXT(c.total)) << c.what;
+        EXPECT_EQ(printed, MONEY_TEXT(c.total));
     }
     ZEMLO_LIST_WINDOWS = {};
 }
@@ -800,8 +805,13 @@
     addItem({5, 6, 13, 1, u"公費", 1, u"理科室", 757019233, 3});
     A_ZEMLO_LIST* w = open();
     EXPECT_EQ(w->TOTAL->text(), QStringLiteral("6,757,019,233"));
-    for (QLabel* figure : {w->TOTAL, w->C_COUNT}) {
-        auto* f = dynamic_cast<ctl::FigureLabel*>(figure);
+    const struct {
+        const char* what;
+        QLabel* label;
+    } figures[] = {{"the total label", w->TOTAL}, {"the count label", w->C_COUNT}};
+    for (const auto& figure : figures) {
+        SCOPED_TRACE(figure.what);
+        auto* f = dynamic_cast<ctl::FigureLabel*>(figure.label);
         ASSERT_NE(f, nullptr);
         QFont shown = f->font();
         // The size the label actually draws at, which can be smaller than its font's size.
